When a visit or a two-pet scene does not go as expected, nothing says why. A visitor turns up as the placeholder, a second visitor or a scene is refused, a step or a prop is left out, and the code gives no reason for any of it. Please have these cases leave a short readable line on the error stream, with the names involved and the reason. Scenes should also say when they start and when they end, with enough detail to compare the two paired windows. What the pets do must stay as it is, and frames that simply play on must not fill the log.

The present code treats a visit as something that may quietly not happen. In `scene`, three separate early returns end the call: one when `takesScene` says no, one when `file_` is empty, and one when no timeline comes back for the name. From outside they all look the same, because the pet simply does not act. Anyone asking why a scene failed to play has to step through the function with a debugger to learn which return was taken.

The placeholder has the same problem. `makeFriend` joins three conditions in one `if` and nests the attempt to make the body inside it, so four different causes end in the same `if (!made)` branch. A character announced as not known, one the setup does not list, one with no clip table and one whose table makes no body all give the same figure. The counter `seen.standIns` says that it happened, but not for whom or why.

`partner` has two quiet outcomes. Without a walker it answers false. With a visitor already present it keeps that visitor and still answers true, even if the new message names another character. The caller uses that answer to decide whether to ask for the pair window, so a true here reads as success, while the pet on screen is not the one the message named.

The smaller losses happen inside a scene that does play. A prop that `Scenes::props` does not hold is skipped by the loop, and an entry whose step has no action left after `reduce` and `performable` returns from `scenePerform` at once. Either gap can look like a fault in the scenes file or in the character's clips, and at the moment nothing tells the two apart.

I want one plain line per such event, written where the reason is still known. The includes show no logging facility that I can rely on, so I write to `stderr` through `<cstdio>`. `Orders` does offer `Order::Message`, but that goes to the shell, and a new kind of message there would touch the protocol. More counters in `TogetherSeen` would need the header, and a number still could not carry a name or a reason.

The text is built by a few small functions in the unnamed namespace. `logLine` adds the `StageScenes:` prefix and the line end, and hands the whole line over in one `fputs` call. `inQuotes` puts a name in quotes, shows any byte outside printable ASCII as a question mark and cuts the name after 48 bytes, so a long or odd name still gives one short line. The cost is that a name with accented letters is only partly readable, which I accept for a diagnostic. `numberText` uses `%.6g`, which prints 6 as `6` and 0.25 as `0.25`, and always fits its 32-byte buffer.

For `makeFriend` I turn the joined condition into a chain that tests the same things in the same order: `known`, then `listed_`, then the table, then the body. A real visitor is made under exactly the conditions that make one now, and every other way out sets a reason. Take a character "fox" with `known` true that is missing from `listed_`. Today it becomes the placeholder without a word. With the chain it still becomes the placeholder, and the log says `visitor "fox" comes as the placeholder: the setup does not list it`.

In `partner` I compare the names before I report a repeated arrival. The same visitor announced twice is harmless, and a line for it would only be noise. A different character is worth a line, because the caller gets true for it. I keep that answer, since a caller probably depends on it and the request is about seeing what happens, not about changing it.

In `scene` the three refusals share a small lambda, so their wording stays alike. When `takesScene` refuses, the condition behind it is either a missing visitor or a hidden pet, and `shown()` tells which. I leave the stop of a running walk where it is, before the check of `file_`, so the pet still halts even if no scene follows. The line for a missing timeline also comes after the call to `finishScene`, so a scene that was running has already logged its own end by then.

The start line is there to compare two windows. It carries the seed, the role as it was given, the seconds missed, the seconds left and the number of entries for each pet. Suppose a scene "dance" of 10 seconds arrives with seed 7, role "follow" and `intoMs` 4000. Then `s` is 4 and `play.seconds` is 6. Today only `seen.scenes` goes up by one. With the change the line also reads `seed 7, role "follow", 4 s late, 6 s left`, followed by the counts. If the two windows show different seeds, or the same role, the cause of a mismatch is plain. Showing the role as given also exposes a misspelt one, which the code plays as the follower.

For the end I choose `finishScene` and not `sceneStop`, because the reset of `run.play` sits there and the line has to be made before it: `play` refers into that same object. One message serves every ending. `ends at 2.5 of 6 s` is a scene cut short, while a first number equal to or just above the second is one that ran out. The number of own entries performed and the offset from home complete the picture, and the offset is the distance that the slide starts from.

A left-out step needs the step as the scene asked for it, not the reduced one, because by then the action is gone. So `logSkipped` takes its own copy of `entry.step` and reads the action and the slot from that. It also says whether reduced motion was on, since `reduce` may have dropped the step on purpose and a maintainer should not go looking for a missing clip in that case. I do not claim in the text which of the two calls emptied the step, because the code at that point does not know.

Volume is the main risk with a log in code that runs with the frames. None of these lines depends on a frame merely passing: they follow a message, the start or end of a scene, or an entry that falls due and cannot be performed. `scenePerform` handles one entry per call, and its line is written only on the path without an action. A scene that plays cleanly therefore gives one line at its start and one at its end.

Tests should first confirm that behaviour holds: the same answers from `partner`, the same counts in `seen` and the same orders as now. Beyond that, a test that captures `stderr` could pin down one line for each placeholder reason, silence for the same visitor arriving twice, a line for a different one, and a distinct reason for each of the refusals in `scene`. A name with a line break and more than 48 bytes is a good extra case, because it should still give a single line that ends its name with three dots.

@@ -11,12 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pelorix::Brain {
 
 namespace {
 
 using Entry = Scenes::Entry;
+
+// ---- Diagnostics ----
+
+// The most bytes of one name that a log line shows.
+constexpr std::size_t loggedBytes = 48;
+
+// A name as a log line shows it: in quotes, with a question mark for every byte that is not
+// printable ASCII, and cut when it is long. Whatever the name holds, the line stays one line.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, loggedBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > loggedBytes) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// A number in at most six significant digits: 6, 0.25 or nan.
+std::string numberText(double value) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// One line on the error stream, handed over in one call. It is meant for the events of a visit (a
+// refusal, something left out, a scene's start and end), not for frames that play as planned.
+void logLine(const std::string& text) {
+    const std::string line = "StageScenes: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// An entry that came to nothing, told by the step the scene asked for, since the reduced one has no
+// action left. Its time counts from when this window joined the scene.
+void logSkipped(const Entry& entry, bool own, bool reduced) {
+    Scenes::Step asked = entry.step;
+    const std::string* action = asked.action();
+    const std::string* slot = asked.string("slot");
+    std::string text = own ? "the own pet" : "the visitor";
+    text += " leaves out a step at " + numberText(entry.at) + " s: ";
+    text += action ? "action " + inQuotes(*action) : std::string("no action");
+    if (slot) text += ", slot " + inQuotes(*slot);
+    // Reduced motion may drop a step on purpose, so the line tells when it was on.
+    if (reduced) text += ", with reduced motion";
+    logLine(text);
+}
 
 // A key the step lacks comes as null and matches nothing.
 bool named(const std::string* text, std::string_view wanted) { return text && *text == wanted; }
@@ -73,13 +118,22 @@
     // A clip table alone is not enough, even one learnt through know(): the character must also be
     // listed and the caller must say it is known. If its body cannot be made, the placeholder
     // steps in too.
-    if (known && listed_.count(character) && table != characters_.end())
-        if (auto body = Body::make(table->second, {})) {
-            // The slots have to be read before the next line moves the body away.
-            const auto slots = slotValuesOf(*body);
-            made = Friend{character, std::move(*body), std::nullopt, slots, {0, 0}, -side};
-        }
+    const char* reason = "";
+    if (!known) {
+        reason = "it is announced as not known";
+    } else if (!listed_.count(character)) {
+        reason = "the setup does not list it";
+    } else if (table == characters_.end()) {
+        reason = "there is no clip table for it";
+    } else if (auto body = Body::make(table->second, {})) {
+        // The slots have to be read before the next line moves the body away.
+        const auto slots = slotValuesOf(*body);
+        made = Friend{character, std::move(*body), std::nullopt, slots, {0, 0}, -side};
+    } else {
+        reason = "its clip table makes no body";
+    }
     if (!made) {
+        logLine("visitor " + inQuotes(character) + " comes as the placeholder: " + reason);
         // The placeholder still owns a body, with a single "idle" clip, so code that updates or
         // turns the visitor needs no special case. Its `slots` stay empty, unlike those of a real
         // visitor.
@@ -96,7 +150,11 @@
 bool StageScenes::partner(const StageView& stage, Orders& orders, bool on, const std::string& character,
                           bool known) {
     const auto& walker = stage.walker();
-    if (!walker) return false;
+    if (!walker) {
+        logLine("visitor " + inQuotes(character) + (on ? " cannot arrive" : " cannot leave") +
+                ": the stage has no walker");
+        return false;
+    }
     if (on) {
         const auto& visible = walker->display().visible;
         // The visitor goes where there is more room. In a visible area from 0 to 1000, a pet at
@@ -107,6 +165,10 @@
         if (!together->friendPet) {
             together->friendPet = makeFriend(character, known, side);
             together->side = side;
+        } else if (together->friendPet->character != character) {
+            // The answer does not tell that another pet than the announced one stays in view.
+            logLine("visitor " + inQuotes(character) + " is not taken: " +
+                    inQuotes(together->friendPet->character) + " is still here");
         }
         return true;
     }
@@ -153,20 +215,32 @@
 
 void StageScenes::scene(const StageView& stage, Orders& orders, std::string_view name, std::uint32_t seed,
                         std::string_view role, double intoMs) {
-    if (!takesScene(stage)) return;
+    const auto logRefusal = [name](const char* reason) {
+        logLine("scene " + inQuotes(name) + " does not start: " + reason);
+    };
+    if (!takesScene(stage)) {
+        logRefusal(shown() ? "the own pet is hidden" : "there is no visitor");
+        return;
+    }
     // A walk is cut off before the scenes file and the name are looked at, so the pet stops even
     // if no scene follows.
     if (stage.walker() && stage.walker()->mode() == Placement::Walker::Mode::walk) {
         orders.apply(Order::Stop{});
         orders.apply(Order::Motion{"idle"});
     }
-    if (!file_) return;
+    if (!file_) {
+        logRefusal("there is no scenes file");
+        return;
+    }
     // The running scene ends before the new timeline is built. If none comes back for this name,
     // the pet slides home from the old scene.
     if (together->play) finishScene(stage, orders);
     const auto pace = stage.reducedMotion() ? std::optional<Scenes::Pace>(Scenes::Pace::walk) : std::nullopt;
     const auto timeline = Scenes::timeline(*file_, name, seed, pace);
-    if (!timeline) return;
+    if (!timeline) {
+        logRefusal("the scenes file gives no timeline for it");
+        return;
+    }
     // Late by this many seconds; a time that is no number is not late at all.
     const double s = intoMs > 0 ? intoMs / 1000 : 0;
     // Any role other than "lead" is played as the follower.
@@ -188,9 +262,17 @@
     // at it.
     play.ownFacing = run.side;
     play.partnerFacing = -run.side;
-    for (const auto& prop : timeline->props)
+    for (const auto& prop : timeline->props) {
         if (std::find(Scenes::props.begin(), Scenes::props.end(), prop) != Scenes::props.end())
             play.props.push_back(prop);
+        else
+            logLine("scene " + inQuotes(name) + " goes without the unknown prop " + inQuotes(prop));
+    }
+    // The two windows of a pair should show the same seed and opposite roles. The role stands as it
+    // was given, so that a misspelt one can be told from a follower.
+    logLine("scene " + inQuotes(name) + " starts: seed " + std::to_string(seed) + ", role " + inQuotes(role) + ", " +
+            numberText(s) + " s late, " + numberText(play.seconds) + " s left, " + std::to_string(play.own.size()) +
+            " own steps, " + std::to_string(play.partner.size()) + " visitor steps");
     run.play = std::move(play);
     // Ending an earlier scene may just have set up a slide home, and the new scene takes its
     // place.
@@ -219,6 +301,10 @@
     // `play` refers into `run.play`, so the offset must be worked out before the reset below. A
     // pet at 0.125 whose home is -0.375 has 0.5 pet heights to slide back.
     const double offset = finiteOr(Scenes::placeAt(play.own, play.t, play.ownHome) - play.ownHome, 0);
+    // Every end of a scene is told here; one cut short shows a time below its length.
+    logLine("scene " + inQuotes(play.name) + " ends at " + numberText(play.t) + " of " + numberText(play.seconds) +
+            " s: " + std::to_string(play.i) + " of " + std::to_string(play.own.size()) + " own steps done, " +
+            numberText(offset) + " pet heights from home");
     run.play.reset();
     orders.apply(Order::Rest{"idle"});
     // The walk covers the slide home, and step() orders "idle" once the slide is over.
@@ -267,7 +353,10 @@
     if (stage.reducedMotion()) step = Reactions::reduce(step, catalog_);
     step = Scenes::performable(step, slots);
     const std::string* action = step.action();
-    if (!action) return std::nullopt;
+    if (!action) {
+        logSkipped(entry, own, stage.reducedMotion());
+        return std::nullopt;
+    }
     const std::string* slotText = step.string("slot");
     const double now = stage.now();
     // Set only for a placeholder. The branches below rely on this order: the own pet goes through
